Setting a hotkey accepts any settings key, so a wrong key puts shortcut text over an unrelated setting such as the waveform color preset. Setting a hotkey should store a value only for the store's hotkey keys and leave other settings untouched.

setHotkey passes whatever key it receives straight to Defaults::set. The comment there even says that the key is not checked against the hotkey table. Hotkeys share one key space with the other settings, so a mistaken key does not fail: it silently replaces a value that belongs to something else. The knowledge needed to prevent this already exists, because defaultHotkey holds a table of the eleven hotkey keys. That table is a static local of defaultHotkey, however, so setHotkey cannot consult it.

I move the table into a file-local function, hotkeyDefaults(), which defaultHotkey and setHotkey both use. A shorter fix is to have setHotkey refuse a key whose defaultHotkey is empty. That confuses two questions, though: a hotkey that ships unassigned would have an empty default and could then never be set. Testing contains() on the table asks directly whether the key is a hotkey. A second list of keys inside setHotkey would also work, but it could drift from the defaults.

Take setHotkey(kWaveformColorPresetKey, "Space"). Today "Space" is stored as the color preset, although defaultHotkey returns an empty string for that key. With the check, the call returns before the write and the preset keeps its value. By contrast, setHotkey(kHotkeyPlayPauseKey, "P") finds its key in the table and stores "P" as it does now. The value itself stays unchecked, so an empty text for a real hotkey key is still written.

A caller notices one difference: a write under a key outside the table now does nothing, without an error. The main window's tests set the favorite, previous track and play/pause hotkeys, and these are all proper hotkey keys. The result of defaultHotkey does not change, since it looks up the same rows. A test should set a hotkey under the color preset key and expect the preset to be unchanged, then set a real hotkey and expect the new text to be stored.

@@ -217,9 +217,11 @@
     return keys.contains(key);
 }
 
-QString LibraryStore::defaultHotkey(const QString &key)
-{
-    // Only the eleven hotkey keys are listed; any other key maps to nothing.
+namespace {
+
+// The eleven hotkey keys with their default texts; a key that is not listed is not a hotkey.
+const QHash<QString, QString> &hotkeyDefaults()
+{
     static const QHash<QString, QString> defaults{
         {kHotkeySeekBackKey, kHotkeySeekBackDefault},
         {kHotkeySeekForwardKey, kHotkeySeekForwardDefault},
@@ -233,9 +235,16 @@
         {kHotkeyCleanKey, kHotkeyCleanDefault},
         {kHotkeyGenrePaletteKey, kHotkeyGenrePaletteDefault},
     };
+    return defaults;
+}
+
+} // namespace
+
+QString LibraryStore::defaultHotkey(const QString &key)
+{
     // For a key not in the table, value() returns an empty QString, so non-hotkey keys get an
     // empty default.
-    return defaults.value(key);
+    return hotkeyDefaults().value(key);
 }
 
 QString LibraryStore::hotkey(const QString &key) const
@@ -247,8 +256,10 @@
 
 void LibraryStore::setHotkey(const QString &key, const QString &value)
 {
-    // The key is not checked against the hotkey table, so any key can be written through this
-    // call.
+    // Only keys of the hotkey table are written, so a wrong key cannot overwrite another setting
+    // with a hotkey text.
+    if (!hotkeyDefaults().contains(key))
+        return;
     Defaults::standard().set(key, value);
 }
 
